When one of the launch-token tests fails because the host wrote an unexpected number of error lines, the report gives only the two counts. When the host does not end as expected on a malformed token, the report doesn't say whether it hung or crashed, and an empty token leaves the case unnamed. These failures should explain themselves, without changing what is checked.

The weakness is in what these assertions say when they fail, not in what they check. `ASSERT_EQ(said.size(), 1u)` and `ASSERT_EQ(lines.size(), 1u)` both stop the test on a wrong count, and a wrong count is when the content matters most. If the host started with the token `abc` writes its usual complaint and then a second line, the present report is that `lines.size()` is 2 and not 1. The test ends there, so the comparison of `lines[0]` never runs and neither line is shown. A stray library warning and a sanitizer report look the same.

The exit check in the malformed-token test has a similar gap. `waitForExit` gives an empty optional when the host still runs and -1 when a signal ended it, so a hang and a crash each appear as a bare value that the reader has to look up. `SCOPED_TRACE(token)` adds to this: for the first token in the loop, the empty string, the trace has no text at all, so the report does not name the case that failed.

I want one small helper, `errorOutput`, that turns a vector of lines into text for a failure message. It puts each line in quotes on its own row, so that blank lines and trailing spaces show, and it says outright when the host wrote nothing. Streaming only `lines[0]` into the message would be shorter, but it would read past the end of an empty vector, which is one of the failures to explain. In the test without a token I pass `lines` and not `said`: when the notice is missing `said` is empty, while a reworded notice would still show up in `lines`. `lines` there is probably the host's whole standard error, with `said` picked from it, and that is worth a check.

In the malformed-token test I keep the result of `waitForExit(20s)` in a variable and collect the error lines before comparing it, so that the exit failure can show them too. The wait still comes before the collection, as it does now. The message then has three wordings: the host did not end in time, a signal ended it, or it exited with another status. With the token `abc` and a host that hangs silently, the present report shows an empty optional against 1 and then 0 against 1. With the new lines it says that the host did not end in time and wrote nothing on its standard error. The trace becomes `UIHOST_TOKEN=""` for the empty value and `UIHOST_TOKEN="abc"` for the next one.

The expected values stay as they are: status 1, one line, and the exact text of that line. The exit check stays an `EXPECT_EQ`, so the count is still examined after a wrong status, and the count stays an `ASSERT_EQ` because `lines[0]` is read right after it. The streamed text is built only when an assertion fails, so a passing run does no extra formatting beyond the trace text. No new test case is needed, since the existing cases already exercise these assertions and only their failure reports differ.

@@ -37,6 +37,15 @@
                     const std::string& host = "127.0.0.1:8000") {
   return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + headers +
          "Content-Type: text\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The host's error lines as text for a failure message, since a wrong count alone does not tell what
+// the host wrote. Each line is quoted, so that blank lines and trailing spaces show.
+std::string errorOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the host wrote nothing on its standard error";
+  std::string text = "the host wrote on its standard error:";
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
 }
 
 // Only makes a name, not the file. The process id keeps test processes that run at the same time
@@ -141,7 +150,7 @@
   }
   // Two requests were made, yet the notice appears once. The assertion also guards the reads of
   // said[0] below.
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_EQ(said.size(), 1u) << errorOutput(lines);
   EXPECT_EQ(said[0].rfind("uihost: ", 0), 0u) << said[0];
   EXPECT_EQ(said[0].find("sync:"), std::string::npos) << "never a callback line: " << said[0];
   expectNoSanitizerReports(host);
@@ -151,14 +160,21 @@
   // An empty value counts as malformed, not as no token. The last one has the right length, 64,
   // and fails only for its capital letters.
   for (const char* token : {"", "abc", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"}) {
-    SCOPED_TRACE(token);
+    // Quoted, so that the empty value is named too.
+    SCOPED_TRACE(std::string("UIHOST_TOKEN=\"") + token + "\"");
     ASSERT_TRUE(waitForPort8000Free());
     HostChild host({std::string("UIHOST_TOKEN=") + token}, {}, /*withToken=*/false);
     // The host must end by itself, with status 1, within the time given.
-    EXPECT_EQ(host.waitForExit(20s), 1);
+    const auto status = host.waitForExit(20s);
+    // Collected before the status is checked, so that a wrong status is reported with them.
     const auto lines = host.settledErrorLinesFrom(0);
+    EXPECT_EQ(status, 1) << (!status          ? "the host did not end in time"
+                             : *status == -1 ? "a signal ended the host"
+                                             : "the host exited with another status")
+                         << "\n"
+                         << errorOutput(lines);
     // Stops here on any other count, since lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << errorOutput(lines);
     EXPECT_EQ(lines[0], "uihost: UIHOST_TOKEN must be 64 lowercase hexadecimal digits");
   }
 }
